The Matcher tests check downward finds only with no limit on where a match may start. Matcher also lets a caller set such a limit, so that a long text can be searched a stretch at a time, and it promises the same matches as one search over the whole text. The tests make no direct check of that promise. Please cover it for plain text and regular expressions, including matches, look-arounds and word ends that cross a stretch edge, and empty matches up to the end of the text. The existing checks should stay as they are.

The find test calls findForward with the text, its size and from, and compares the start and end of the hit. findForward also takes a fourth parameter, startBefore, whose default is kAnywhere, so this test always runs without a bound. An error in how the bound is applied would leave these checks green.

The replaceAll test comes closer, because it runs planReplaceAll a second time with a chunk size of 1 and expects the same bytes. That probably drives bounded searches inside the planner, but I would have to check the implementation to be sure. Even if it does, a failure there shows only wrong bytes, and it does not say whether the matcher, the replacement or the chunking went wrong.

The contract in Matcher.h is precise enough to test directly. The bound limits only where a match starts. The text from the bound onwards still counts for the match itself, for look-ahead and for the whole-word rule. findNextOf takes the same bound and continues a run after a previous match. Together these two functions should give the same sequence of matches whatever the stretch size is.

The first check belongs in find itself, because its rows already hold good downward cases. When a downward hit starts after from, two bounded searches follow from the result. With startBefore equal to hit.start there must be no match, since the unbounded search has just shown that nothing starts earlier. With startBefore equal to hit.start + 1 the search must return exactly the same hit, although its end usually lies past the bound.

Take the text "catalog cat", searched for "cat" as a whole word from byte 0. Today the test sees the hit [8, 11) and stops there. With the new checks, a bound of 8 must give nothing, and a bound of 9 must give [8, 11) again. That pins the bound as exclusive, and it also shows that the last two bytes of the match may lie beyond it.

I leave two kinds of row out of this extra check. Upward rows use findBackward, which has no such parameter. Rows whose hit starts exactly at from would make the first bounded search cover an empty stretch, which says little about the bound. A single condition, hit.start <= from, covers the second kind and also the rows without a match, because their start is -1.

A pair of bounds around one hit does not test how a run continues from one stretch to the next. For that I want a small helper, spans, which walks a text with a moving bound and returns the matches as "start-end" strings. It starts with findForward and continues with findNextOf after each match. When no further match starts before the bound, it moves the bound on by one stretch and asks again after the same previous match.

Another way would be to restart findForward at the beginning of each stretch, but that is wrong for this purpose. It would lose the previous match, and with it the rule that after an empty match the next one may not be empty at the same place. It could also begin inside a match that reaches over the edge. Keeping the last match and moving only the bound avoids both problems, at the cost of repeating a little work on very short texts.

Two details of the walk need care. If the last match ends at or after the bound, no later match can start before the bound, so the helper moves straight on to the next stretch. The walk must also go on until the bound is greater than the text size, not merely equal to it. An empty match can start at the very end of the text, and a bound equal to the size would exclude it.

The text "baaac" with the regular expression "a*" shows why this matters. With a stretch of 1, the first bound gives the empty match at 0, and the bound of 2 gives [1, 4). The bounds 3 and 4 are passed over, because that match ends at 4. The bound of 5 then gives the empty match at 4, and the bound of 6 gives the one at 5. The result is "0-0 1-4 4-4 5-5", which is also what a single unbounded walk must return.

I put the explicit expectations in a table of their own, with the same _data and slot pairing as the other tests. Its rows aim at what an edge can cut: a plain match, a two-byte character, the letter after a would-be whole word, a long regular expression match, a look-ahead and a look-behind. Further rows cover empty matches, a CR LF pair and the end of the text. Each row runs once with kAnywhere and then with every stretch from 1 to the text size plus 1, so that an edge falls at each byte in turn.

The replaceAll rows can serve as well, since each one already states how many matches it replaces. I compare the length of the unbounded list with count, and then compare the list for each stretch size with the unbounded one. This links findNextOf to the plan, because both must see the same run. The byte comparison and the chunk size of 1 stay as they are.

I return a QStringList because its size gives the number of matches directly, and QtTest can print the differing element when a comparison fails. The table holds its expected list as one string with spaces, so the slot joins the list before comparing. That keeps a row on one line in most cases. QStringList gets its own include, since the file now names the type itself.

The texts are a few bytes long, so trying every stretch size costs next to nothing. Everything stays inside the test program, and every function it calls is already declared in Matcher.h. The comment at the top of the file introduces the other helpers, so it should name spans too and say what the helper is for.

@@ -4,14 +4,17 @@
  * clamp. The helper prepared turns query text and option letters into a prepared Matcher. The
  * helper replaced then prepares a Replacement against it, asks for a plan over a range and applies
  * the plan's chunks to a copy of the text, so each replace test checks both the final bytes and
- * the count. Table-driven slots come in pairs: a _data slot adds columns and rows, and QtTest runs
- * the slot of the same name once per row, fetching each column by name.
+ * the count. The helper spans lists the matches of a run that is searched a stretch at a time; the
+ * list has to be the same for any stretch. Table-driven slots come in pairs: a _data slot adds
+ * columns and rows, and QtTest runs the slot of the same name once per row, fetching each column
+ * by name.
  */
 #include "search/GoToLine.h"
 #include "search/Matcher.h"
 #include "search/Replacement.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using search::Match;
@@ -34,6 +37,27 @@
     // ready() to turn a bad pattern into a test failure.
     if (!m.prepare(query(text, options), &error)) qWarning() << error.text(text);
     return m;
+}
+
+// The matches of a replace-all run over the whole text, each as "start-end" in bytes, searched a
+// stretch at a time: the bound on where a match may start moves on by 'stretch' bytes whenever no
+// further match starts before it. Matcher::kAnywhere searches the text at once.
+QStringList spans(const Matcher& m, const QByteArray& text, qint64 stretch) {
+    QStringList all;
+    Match last;
+    for (qint64 bound = stretch;; bound += stretch) {
+        // Matches do not overlap, so none can start before the end of the last one; a bound that
+        // does not reach past that end has nothing more to give.
+        while (!last || last.end < bound) {
+            const Match next = last ? m.findNextOf(text.constData(), text.size(), last, bound)
+                                    : m.findForward(text.constData(), text.size(), 0, bound);
+            if (!next) break;
+            all << QStringLiteral("%1-%2").arg(next.start).arg(next.end);
+            last = next;
+        }
+        // An empty match can start at the very end of the text, so the final bound lies past it.
+        if (bound > text.size()) return all;
+    }
 }
 
 // Every match of a Replace All in [from, to), applied to a copy of the text as the editor would.
@@ -137,6 +161,12 @@
                                : m.findBackward(text.constData(), text.size(), from);
         QTEST(hit.start, "start");
         QTEST(hit.end, "end");
+        // Going down, the start of a match can be bounded. Nothing starts before the hit, and a
+        // bound just past its start still gives all of it, however far it reaches. A hit right at
+        // from is left out, as the first stretch would be empty; so is a row without a hit (-1).
+        if (!down || hit.start <= from) return;
+        QVERIFY(!m.findForward(text.constData(), text.size(), from, hit.start));
+        QVERIFY(m.findForward(text.constData(), text.size(), from, hit.start + 1) == hit);
     }
 
     void invalidExpression() {
@@ -162,6 +192,42 @@
         QVERIFY(!m.findForward(text.constData(), text.size(), 0));
         QVERIFY(m.gaveUp());
         QVERIFY(t.elapsed() < 10000);
+    }
+
+    // A run searched a stretch at a time: the matches as "start-end", separated by spaces.
+    void findInStretches_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("plain") << QByteArray("abcabc") << "bc" << "c" << "1-3 4-6";
+        QTest::newRow("plain, not overlapping") << QByteArray("aaaaa") << "aa" << "" << "0-2 2-4";
+        // É and é take two bytes each, so some edges fall inside a character.
+        QTest::newRow("plain without case") << QByteArray("\xc3\x89 \xc3\xa9") << "\xc3\xa9" << "" << "0-2 3-5";
+        QTest::newRow("regex, two-byte characters") << QByteArray("\xc3\xa9" "1\xc3\xa9") << "." << "r" << "0-2 2-3 3-5";
+        // The "x" that keeps the second "cat" from being a whole word may lie past the edge.
+        QTest::newRow("whole word") << QByteArray("cat catx cat") << "cat" << "w" << "0-3 9-12";
+        QTest::newRow("regex word, other alternative") << QByteArray("foobar foo") << "foo|foobar" << "wr" << "0-6 7-10";
+        // The match is not cut short where a stretch ends inside it.
+        QTest::newRow("regex, longer than a stretch") << QByteArray("xaaaay") << "a+" << "r" << "1-5";
+        QTest::newRow("look-ahead past the edge") << QByteArray("ab ac ab") << "a(?=b)" << "r" << "0-1 6-7";
+        QTest::newRow("look-behind before the edge") << QByteArray("aab") << "(?<=a)[ab]" << "r" << "1-2 2-3";
+        QTest::newRow("empty matches") << QByteArray("abc") << "x*" << "r" << "0-0 1-1 2-2 3-3";
+        QTest::newRow("empty after a match") << QByteArray("baaac") << "a*" << "r" << "0-0 1-4 4-4 5-5";
+        // An edge between CR and LF does not make a line start there.
+        QTest::newRow("line starts") << QByteArray("a\r\nb\nc") << "^" << "r" << "0-0 3-3 5-5";
+        QTest::newRow("line ends") << QByteArray("ab\nab") << "$" << "r" << "2-2 5-5";
+    }
+    void findInStretches() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, find);
+        QFETCH(QString, options);
+        const Matcher m = prepared(find, options);
+        QVERIFY(m.ready());
+        QTEST(spans(m, text, Matcher::kAnywhere).join(QLatin1Char(' ')), "want");
+        // From one byte at a time to a stretch that holds the whole text and its end.
+        for (qint64 stretch = 1; stretch <= text.size() + 1; ++stretch)
+            QTEST(spans(m, text, stretch).join(QLatin1Char(' ')), "want");
     }
 
     void replaceAll_data() {
@@ -207,6 +273,13 @@
         QTEST(count, "count");
         // Stretches of any size give the same text.
         QTEST(replaced(text, find, options, with, 0, -1, &count1, 1), "want");
+        // Stepping through the matches finds as many as the plan replaces, and the same ones
+        // whatever the stretch.
+        const Matcher m = prepared(find, options);
+        const QStringList whole = spans(m, text, Matcher::kAnywhere);
+        QCOMPARE(qint64(whole.size()), count);
+        for (qint64 stretch = 1; stretch <= text.size() + 1; ++stretch)
+            QCOMPARE(spans(m, text, stretch), whole);
     }
 
     // In "cat cat cat" the range [2, 7) wholly holds only the "cat" at [4, 7); the one at [0, 3)
